JournalModel answers a search for a whole line by comparing bytes, but only for MatchFixedString with MatchCaseSensitive and no wrapping. The same question asked with MatchExactly, which is how a combo box looks up a text by default, or with MatchWrap, goes to the base class, which fetches the text of row after row. On a long journal that is needless decoding. Case-sensitive whole-line searches should be equally cheap in these forms too, with the same rows in the same order as now. A line that begins with a UTF-8 byte order mark should be found by the text its row shows.

The fast path in match() is guarded by one equality test: flags must be exactly MatchFixedString together with MatchCaseSensitive. Anything else is handed to QAbstractListModel::match, which knows nothing about the bytes behind a row and has to ask the model for the text of each row it visits. The model keeps journals as bytes and decodes a row on request, so such a search decodes every row up to the last hit it needs, and every row it covers if there is no hit.

Two of the combinations that fall through ask for the same thing as the one that is taken. For a string value, MatchExactly compares the two strings with letter case included, whether or not MatchCaseSensitive is set, so it means what MatchFixedString with MatchCaseSensitive means. It is also what QComboBox::findText passes by default, and the journal window has an editable box over this model. MatchWrap does not alter the comparison at all. It only says that the rows before the start are searched after the rows from the start to the end.

So I separate the two questions that the single equality test mixes. A small function, asksForWholeLine(), clears MatchWrap from its own copy of the flags and then accepts MatchFixedString with MatchCaseSensitive, and MatchExactly with or without MatchCaseSensitive. MatchRecursive is not cleared, so a recursive search still goes to the base class, as do prefix, suffix, substring and case-insensitive searches.

I consider taking the partial searches as well, because a byte comparison could serve as a first filter there too. I leave them out. The class is documented as comparing bytes for a whole line and leaving other searches as the usual ones, and a short fragment can occur in so many lines that most of them would be decoded anyway. Whole-line searches are where the bytes nearly settle the answer by themselves.

For wrapping, the existing loop has to run over two ranges instead of one. I turn it into a local lambda that takes a first row and an end row and returns whether the search should continue. The first call covers the start row up to rows_. If it returns true and MatchWrap is set, a second call covers row 0 up to the start row. A lambda suits this better than a private member function, since it shares the text, the byte forms, the hit limit and the result list, and since the class declaration need not change.

As an example, take one read with the lines alpha, beta, alpha, and a search for alpha from row 1 with MatchFixedString, MatchCaseSensitive and MatchWrap and no hit limit. Under the present code the flags differ from wholeLine, so the base class does the work and fetches all three texts. Under the new code the first range is rows 1 and 2 and yields row 2, then the second range is row 0 alone and yields row 0. The result is rows 2 and 0 in that order, the same as from the base class, and beta is never decoded. With a limit of one hit, the first call returns false after row 2, and the second range is not touched.

The ends of the ranges need care. If the start is row 0, the wrapped range is empty: readHolding(0) gives the first read, its firstRow is not less than 0, and the loop stops at once. A start row past the end gives an empty first range, and the wrapped one is capped with rows_ through std::min. The per-read bound is the smaller of the number of lines in the read and the distance from firstRow to the end of the range. That still keeps the search out of lines that a read holds but the model does not count, so the remark in append() about limiting by rows_ keeps its point and needs only new wording.

The present fast path differs from the base class in two small ways, and I do not want to spread them. It treats an invalid start index as row 0, because of std::max(start.row(), 0), while the base class finds nothing from an invalid start, as it has no valid column to read. It also checks the limit only after appending, so a hits value of 0 still yields one row, whereas the base class returns none. A value below -1 means no limit in the fast path, but no results in the base class.

Callers of plain MatchFixedString with MatchCaseSensitive may rely on what they get, so that combination keeps its behaviour. The newly accepted combinations go to the base class when the start is invalid, when hits is 0, or when hits is below -1. Searches of that kind are rare and find nothing, so speed does not matter there. This makes a second condition necessary, but the alternative is a silent change of results for searches that work today.

The byte order mark is the other place where the two ways can disagree. A text file written on Windows may begin with the bytes EF BB BF, and the UTF-8 decoder probably drops them when it decodes the line. The row then shows alpha, while the line has eight bytes and the UTF-8 form of the text has five. The present comparison rejects such a line before decoding it. The base class compares texts and would find it, so sending MatchExactly down the byte path without further care could lose the first row of a journal.

I therefore let a small function, mayShow(), accept a line that equals either byte form, or that starts with the mark and equals the UTF-8 form after it. For the eight-byte line above, the first two comparisons fail, the third succeeds, and the decoded text then decides. If the decoder keeps the mark after all, the decoded text differs from alpha and the row is rightly refused. A search for the text with the mark in it would match the full bytes instead. This applies to plain MatchFixedString too, which can now find such a line. I think that is correct, since a search should agree with what the row displays.

The final confirmation by decoding stays as it is. The Windows-1251 bytes of a text can also be valid UTF-8 that shows something else, and that holds for every combination of flags. The cost remains small, because only a line that passes the byte comparison is decoded.

A test should load at least two reads, so that ranges cross a read boundary, and compare results for MatchExactly and for wrapped searches with the expected rows in order. It should cover a start in the middle, a start at row 0, a limit reached before the wrap and one reached after it. It should also pin down that an invalid start and a hits value of 0 give nothing for MatchExactly, and that a line with a byte order mark is found by the text of its row.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a search for a string with these flags wants the lines equal to it, letter case
+// included. MatchExactly compares strings so with or without MatchCaseSensitive. Wrapping is left
+// aside: it says which rows are searched, not what is found in them.
+bool asksForWholeLine(Qt::MatchFlags flags) {
+    flags.setFlag(Qt::MatchWrap, false);
+    return flags == (Qt::MatchFixedString | Qt::MatchCaseSensitive) ||
+           flags == (Qt::MatchExactly | Qt::MatchCaseSensitive) ||
+           flags == Qt::MatchFlags(Qt::MatchExactly);
+}
+
 // The text in Windows-1251, by the table the lines are decoded with; nothing when the code
 // page lacks one of its characters.
 std::optional<QByteArray> toWindows1251(const QString& text) {
@@ -27,6 +37,17 @@
         bytes.append(char(*byte));
     }
     return bytes;
+}
+
+// The UTF-8 byte order mark. A line may start with it and yet be shown without it.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Whether a line of these bytes may show the text that has the two given forms. Only decoding the
+// line tells for certain.
+bool mayShow(QByteArrayView line, const QByteArray& utf8, const QByteArray& windows1251) {
+    if (line == utf8 || line == windows1251)
+        return true;
+    return line.startsWith(byteOrderMark) && line.sliced(byteOrderMark.size()) == utf8;
 }
 
 } // namespace
@@ -45,41 +66,55 @@
 
 QModelIndexList JournalModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const {
-    const Qt::MatchFlags wholeLine = Qt::MatchFixedString | Qt::MatchCaseSensitive;
-    // Only a case-sensitive search for a whole line, without wrapping, takes the fast way; any
-    // other combination goes to the base class.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || flags != wholeLine ||
+    // Only a case-sensitive search for a whole line takes the fast way, wrapping or not; any other
+    // goes to the base class.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !asksForWholeLine(flags) ||
         start.parent().isValid() || value.typeId() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
+    // MatchFixedString without wrapping takes an invalid start for the first row, and any hits
+    // below 1 still gives a row. In the other combinations such searches find nothing, as the
+    // base class has it.
+    const Qt::MatchFlags fixedString = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    if (flags != fixedString && (!start.isValid() || hits == 0 || hits < -1))
+        return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
-    // The bytes the line may have in the file: UTF-8, or Windows-1251 when the text has it.
+    // The bytes the line may have in the file, a byte order mark aside: UTF-8, or Windows-1251 when
+    // the text has it.
     const QByteArray utf8 = text.toUtf8();
     // Text that the code page cannot hold puts the UTF-8 bytes here again, and the second
     // comparison then adds nothing.
     const QByteArray cp1251 = toWindows1251(text).value_or(utf8);
     QModelIndexList found;
     const qsizetype first = std::max(start.row(), 0);
-    // With no reads held, readHolding() gives the end and the loop does not run.
-    for (auto read = readHolding(first); read != reads_.end(); ++read)
-        for (qsizetype i = std::max<qsizetype>(first - read->firstRow, 0),
-                       end = std::min(read->lines.size(), rows_ - read->firstRow);
-             i < end; ++i) {
-            const QByteArrayView bytes = read->lines.line(i);
-            // Equal bytes are not enough: the Windows-1251 form of a text may also be valid UTF-8,
-            // and the row then shows something else. Decoding confirms what the row really shows.
-            if ((bytes == utf8 || bytes == cp1251) && decoder_.decode(bytes) == text) {
-                found.append(index(int(read->firstRow + i)));
-                if (hits >= 0 && found.size() >= hits)
-                    return found;
+    // Searches the rows from one up to, but without, another; false once there are enough hits.
+    const auto search = [&](qsizetype from, qsizetype to) {
+        // With no reads held, readHolding() gives the end and the loop does not run.
+        for (auto read = readHolding(from); read != reads_.end() && read->firstRow < to; ++read)
+            for (qsizetype i = std::max<qsizetype>(from - read->firstRow, 0),
+                           end = std::min(read->lines.size(), to - read->firstRow);
+                 i < end; ++i) {
+                const QByteArrayView bytes = read->lines.line(i);
+                // Equal bytes are not enough: the Windows-1251 form of a text may also be valid
+                // UTF-8, and the row then shows something else. Decoding confirms what the row
+                // really shows.
+                if (mayShow(bytes, utf8, cp1251) && decoder_.decode(bytes) == text) {
+                    found.append(index(int(read->firstRow + i)));
+                    if (hits >= 0 && found.size() >= hits)
+                        return false;
+                }
             }
-        }
+        return true;
+    };
+    // Wrapping goes on from the top with the rows before the start.
+    if (search(first, rows_) && flags.testFlag(Qt::MatchWrap))
+        search(0, std::min(first, rows_));
     return found;
 }
 
 void JournalModel::append(JournalLines lines) {
     const qsizetype first = rows_;
     // Rows are numbered by int in Qt, so lines beyond INT_MAX rows are not counted. The read still
-    // holds them, which is why match() also limits its loop by rows_.
+    // holds them, which is why match() searches no further than rows_.
     const qsizetype count = std::min<qsizetype>(lines.size(), INT_MAX - first);
     if (count <= 0)
         return;
